The durability test draws its kill moments from a range whose upper end is measured anew on every run, so the same TALLOWICK_SOAK_SEED need not give the same moments twice. A failure at one moment is therefore hard to aim at again. Let whoever runs the test set the range in microseconds through TALLOWICK_DURABILITY_FROM_US and TALLOWICK_DURABILITY_TO_US, with today's range as the default, and reject a reversed range. Failures about a kill should say whether its writer started with a book and which settings lead back there. The summary should state the range used.

The test draws each kill moment from a uniform distribution between 0 and `span.count() * 4 / 5`. The generator is seeded from TALLOWICK_SOAK_SEED, which suggests that a run can be repeated. But `span` is the wall-clock time of a whole writer run, measured just before the kills. It differs a little from run to run, and the upper bound of the distribution differs with it.

Suppose one run measures 1000000 us and the next measures 1100000 us, both with seed 1. The upper bounds are then 800000 and 880000. A draw that lands in the middle of the range is about 400000 us in the first run and about 440000 us in the second. If a write goes wrong only within a few hundred microseconds, the second run misses it, although the seed is the same.

The two failure messages about the lists already give the kill's number and its delay, so whoever reads them knows which moment was bad. What they cannot do is ask the test for that moment. Raising TALLOWICK_DURABILITY_KILLS spreads more kills over the entire range, which is a slow way to hit one narrow spot.

I want both ends of the range to be settable. `envNumber` already returns its fallback when a variable is unset or empty, so two more calls are enough: the lower end falls back to 0 and the upper end to `span.count() * 4 / 5`. With neither variable set, the distribution gets the same bounds as now. With both set, the measured time no longer enters the draw, so on the same standard library a given seed yields the same delays each time.

A single variable with one fixed delay would be simpler, but I think it would serve worse. The delay is counted in the parent from the moment `killWriterAfter` starts to sleep, while the child is scheduled independently and the sleep may overshoot. The same delay can therefore meet the writer at a slightly different point. A narrow range with many kills in it covers that uncertainty, and anyone who does want one exact delay can set both ends to the same value. Printing the measured span and accepting it back would also make the draws repeatable, but it would not concentrate the kills anywhere.

A reversed range needs care, because `std::uniform_int_distribution` requires its lower bound not to exceed its upper one and its behaviour is undefined otherwise. This can happen without an obvious mistake: somebody sets only the lower end, and it lies beyond four fifths of the measured time. I assert the order before the distribution is constructed and name both variables in the message. A range beyond the end of the writing is legal. Its writers simply finish before the kill, and the summary's count of finished writers makes that plain.

The messages should carry the settings, so that nobody has to work them out. A small function, `killText`, builds the description of a kill, and the three failures about a kill's outcome use it. It takes a margin of 200 us on each side of the delay. A failed read after 48213 us now starts with the kill's number and that delay; afterwards it also suggests 48013 for TALLOWICK_DURABILITY_FROM_US and 48413 for TALLOWICK_DURABILITY_TO_US. A delay of 150 us would give a negative lower end, so that end stops at 0 and the suggestion is 0 to 350. The margin is a judgement, and the reader can widen it by hand.

The description also says whether the writer had a book at its start. Every fourth writer has none and creates it, so a kill at the same delay falls into quite different work in the two cases. Today one has to derive that from the kill's number. I leave the rotation itself alone: a narrowed run still covers both kinds of start, and with the default of 200 kills, 50 of them start without a book. The message about a left-over temporary file currently gives no delay at all, so it gains the most from the shared text.

The summary line needs the range too, because "kills over so many us of writing" would mislead once the kills are confined to a small part of that time. I keep the measured span and add the two ends after it. The comment above the measurement says that the kills fall across all of the writing, which is no longer always so, and it has to mention the settings. The description at the top of the file gets the two variables with their defaults.

No check on the book itself changes. A surviving book must still equal the state at `done` or the one after it, and the leftovers are still looked for after each kill. The one new assertion concerns the settings, and it holds by default because a measured duration from a steady clock is not negative. What I would try by hand is a narrow range, a range with equal ends, and a reversed one, which should stop before the first kill.

@@ -6,6 +6,12 @@
 // TALLOWICK_DURABILITY_KILLS sets the number of kills (default 200), TALLOWICK_SOAK_SEED
 // the seed of their moments (default 1). Every fourth writer starts without a book and
 // makes it first.
+//
+// TALLOWICK_DURABILITY_FROM_US and TALLOWICK_DURABILITY_TO_US bound the moments, in
+// microseconds after the writer's start (default 0 and four fifths of the time that a
+// whole run of the writer takes, measured anew each time). With both set, one seed gives
+// the same moments on every run; a narrow range aims all kills at one place, such as the
+// one that a failure names.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -79,6 +85,33 @@
   };
 }
 
+// The range of the kill moments in microseconds after the writer's start, ends included.
+struct KillWindow {
+  std::int64_t from = 0;
+  std::int64_t to = 0;
+};
+
+// The range asked for; where nothing is set, from the start to four fifths of `span`.
+KillWindow killWindow(std::chrono::microseconds span) {
+  const auto usual = static_cast<unsigned>(span.count() * 4 / 5);
+  return {envNumber("TALLOWICK_DURABILITY_FROM_US", 0),
+          envNumber("TALLOWICK_DURABILITY_TO_US", usual)};
+}
+
+// How far around a failed moment to aim again: the same delay does not meet the writer at
+// quite the same point twice.
+constexpr std::int64_t kAimMarginUs = 200;
+
+// One kill as the failures name it, with the settings that lead back to its moment.
+std::string killText(unsigned k, std::chrono::microseconds delay, bool fresh) {
+  const std::int64_t us = delay.count();
+  const std::int64_t from = us > kAimMarginUs ? us - kAimMarginUs : 0;
+  return "kill " + std::to_string(k) + " after " + std::to_string(us) + " us (" +
+         (fresh ? "no book" : "a book") + " at the writer's start; aim again with " +
+         "TALLOWICK_DURABILITY_FROM_US=" + std::to_string(from) +
+         " TALLOWICK_DURABILITY_TO_US=" + std::to_string(us + kAimMarginUs) + ")";
+}
+
 TEST(StoreDurability, KilledWriterLeavesTheOldOrTheNewListsWhole) {
   const std::vector<SerialLists> states = expectedStates();
   TempDir dir("tallowick-durability");
@@ -92,7 +125,8 @@
   }
   const fs::path file = dir.path / "registry.sqlite3";
 
-  // How long the writer takes for everything, so that the kills fall across all of it.
+  // How long the writer takes for everything, so that the kills fall across all of it
+  // unless the settings confine them.
   fs::copy_file(templateFile, file, fs::copy_options::overwrite_existing);
   const auto begin = std::chrono::steady_clock::now();
   const KillOutcome whole = test::killWriterAfter(writer(file), std::nullopt);
@@ -103,7 +137,11 @@
 
   const unsigned kills = envNumber("TALLOWICK_DURABILITY_KILLS", 200);
   std::mt19937 rng(envNumber("TALLOWICK_SOAK_SEED", 1));
-  std::uniform_int_distribution<std::int64_t> moment(0, span.count() * 4 / 5);
+  const KillWindow window = killWindow(span);
+  ASSERT_LE(window.from, window.to)
+      << "TALLOWICK_DURABILITY_FROM_US lies after TALLOWICK_DURABILITY_TO_US, which is four "
+         "fifths of the measured writing time where it is not set";
+  std::uniform_int_distribution<std::int64_t> moment(window.from, window.to);
   int asBefore = 0, asAfter = 0, hotJournal = 0, finished = 0;
   for (unsigned k = 0; k < kills; ++k) {
     // Every fourth writer finds no book and makes it at its start, as on first use.
@@ -117,8 +155,8 @@
 
     SqliteSerialStore store(file);
     const auto lists = store.readLists();
-    ASSERT_TRUE(lists) << "kill " << k << " after " << delay.count()
-                       << " us: " << lists.error().message;
+    const std::string which = killText(k, delay, fresh);
+    ASSERT_TRUE(lists) << which << ": " << lists.error().message;
     const auto done = static_cast<std::size_t>(o.completed);
     ASSERT_LT(done, states.size());
     if (lists.value() == states[done]) {
@@ -126,20 +164,22 @@
     } else if (done + 1 < states.size() && lists.value() == states[done + 1]) {
       ++asAfter;  // the write under way had committed when the kill came
     } else {
-      ADD_FAILURE() << "kill " << k << " after " << delay.count() << " us, " << done
+      ADD_FAILURE() << which << ", " << done
                     << " operations done: the book holds neither the old nor the new lists";
     }
     // Opening the book removed whatever the killed writer left of a book it was making.
     for (const auto& entry : fs::directory_iterator(file.parent_path())) {
       const std::string name = entry.path().filename().string();
       EXPECT_FALSE(name.starts_with("." + file.filename().string() + ".") && name.ends_with(".tmp"))
-          << "kill " << k << " left " << name;
+          << which << " left " << name;
     }
   }
   std::printf(
-      "%u kills over %lld us of writing: %d books as before the write under way, %d as after "
-      "it, %d left a journal to roll back, %d writers had finished\n",
-      kills, static_cast<long long>(span.count()), asBefore, asAfter, hotJournal, finished);
+      "%u kills over %lld us of writing, between %lld and %lld us: %d books as before the "
+      "write under way, %d as after it, %d left a journal to roll back, %d writers had "
+      "finished\n",
+      kills, static_cast<long long>(span.count()), static_cast<long long>(window.from),
+      static_cast<long long>(window.to), asBefore, asAfter, hotJournal, finished);
 }
 
 }  // namespace
